In text mode, `sysvars policy check` on files without errors prints only a count such as "2 settings in 1 file; no problems". An administrator cannot tell from it which variables the files would lock or default, at what value, or for which profile, although that is what they need to confirm before deploying a policy.

After the count line, list the settings under the profile they apply to, each written as `sysvars policy` writes it. Do this with warnings too. Files with errors keep printing problem lines alone, and the JSON output, exit statuses and `sysvars policy` text stay as they are.

The text branch of policyCheckCommand prints the problems and then, if onlyWarnings(s) holds, one line built from s.settings.size(), files.size() and whether s.problems is empty. So the settings are already in hand when that line is written, but only their number reaches the reader. The need is purely one of presentation: nothing more has to be read or computed from the policy files.

The count is weak evidence that a policy is right. A file that locks the wrong variable, or holds the right one at the wrong value, gives the same line as a correct file. A profile key naming another profile than the intended one is just as silent. The person running the check wants to know what the files would do, and today the text answers only whether they parse.

Take a file a.reg whose line 4 locks GRIPSIZE at 12 for the profile path ...\Laptop, with no problems. The present lines print "1 setting in 1 file; no problems" and stop. The new lines print the same sentence, then "Policy for ...\Laptop", then "  GRIPSIZE 12  locked (a.reg:4)". If the administrator meant a different profile, the second line now says so.

policyCommand already has a good form for one setting: the name, the value through listingText, "locked" or "default", and the source with its line. I want the same form in the check, because an administrator will compare the check with what `sysvars policy` reports after deployment. Copying the expression would let the two drift apart, so I move it into settingText and have both commands call it. The pieces and separators keep their order, so the text policyCommand prints for a setting does not change.

settingText needs the variable's description so that listingText can render the value properly, and that comes from Variables::find, which is const. Passing a const Variables& is therefore enough, and the function does not need the whole Context. A name that find does not know still leads to a null description, exactly as in the loop it replaces. Converting the name with toUtf8 once and reusing the result is a small simplification on the way.

The form from policyCommand is not sufficient by itself, because it omits the profile. That is reasonable there, since that command reports on the host's own key. checkPolicyFiles, however, reads the files for every profile they name, so one run can return settings for several profiles. A flat list could then show GRIPSIZE twice with different values and no explanation. The profile has to appear, and a heading per profile says it once instead of repeating a long key path on each line.

For the heading I use "Policy for " followed by the profile path passed through shown. The path comes from a file, so it gets the same treatment as the source and the message in printProblems. I leave the path as the source names it, including the form ending in \* that stands for every profile. Translating that into words would hide what the file literally contains, and the literal key is what the administrator has to correct if it is wrong.

Grouping could rely on equal profiles being adjacent in s.settings, printing a heading whenever the profile changes. I do not want to depend on that, because with several files the order probably follows how the sources are applied, and the same heading could then come back repeatedly. A std::map keyed by profile would group reliably, but it would sort the profiles and lose the order of the status. A vector of groups searched with std::find_if keeps the order of first appearance, and the number of profiles in a policy is small enough for a linear search.

Registry key paths do not distinguish case, so two files may spell one profile differently. Comparing with equalsIgnoreCase puts ...\Laptop and ...\LAPTOP under one heading, spelled as the first setting spells it. With exact comparison the listing would suggest two profiles where the registry has one. Text.h already provides that function, so no new comparison rule is needed.

The groups hold pointers to the settings inside the PolicyStatus, not copies. The status is a local constant in policyCheckCommand and outlives the call that prints the groups, so the pointers remain valid. Growing the vector of groups moves the groups but not the settings they point to, and the iterator returned by insert is the one used for the following push_back, so no stale iterator is used.

With warnings only, the listing is at least as useful as with a clean file: the ignored parts are on stderr, and the list shows what remains in effect. With errors I keep the present behaviour, where stdout receives nothing from this branch. A listing beside errors could be mistaken for an approved policy, and I would have to check first what the status holds for a file that failed. When there are no settings, byProfile returns no groups, and the output is still the single line "0 settings in 1 file; no problems".

The count line stays first and word for word the same, so a script that reads the first line of stdout is unaffected. A script that expects exactly one line will notice the difference, and that is the change being asked for. The return below still depends only on onlyWarnings(s), so the exit status does not move. The comment at the top of the file and the one above the count line both describe the output, so they have to mention the listing.

A test should check two files that name two profiles, with their settings interleaved, and expect each heading once with its own settings below it. A second case should spell one profile in two cases and expect one heading. I would also pin down a file with only a warning, which lists its remaining settings, and a file with an error, which leaves stdout empty and returns kExitRefused. Finally, the setting lines of `sysvars policy` should be compared with their present text, since they now come from settingText.

@@ -1,14 +1,17 @@
 /*
  * Turns the sysvars policy status into the tool's output: indented JSON on stdout, or text lines
  * on stdout with problem lines on stderr. policyCommand reports the sources read and the settings
- * in force for the host's key. policyCheckCommand reads the given files, and its exit status is OK
- * only when every problem is a warning. policyText and policyJson describe the policy beside one
- * variable from its lockedBy and defaultFrom fields.
+ * in force for the host's key. policyCheckCommand reads the given files and reports the settings
+ * they make, in text under the profile each applies to; its exit status is OK only when every
+ * problem is a warning. policyText and policyJson describe the policy beside one variable from its
+ * lockedBy and defaultFrom fields.
  */
 #include "PolicyCommand.h"
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "Failure.h"
 #include "Text.h"
@@ -43,12 +46,51 @@
           {"source", s.source},     {"line", s.line > 0 ? json(s.line) : json(nullptr)}};
 }
 
+// "NAME value  locked (a.reg:12)", or "default" in place of "locked". When the name is known, its
+// description is passed so listingText can show the value's words; otherwise it gets null.
+std::string settingText(const Variables& variables, const sysvars::PolicySetting& s) {
+  const std::string name = toUtf8(s.name);
+  const std::vector<const VariableDescription*> found = variables.find(name);
+  return shown(name) + " " + listingText(*s.value, found.empty() ? nullptr : found.front()) + "  " +
+         (s.locked ? "locked" : "default") + " (" + shown(where(s.source, s.line)) + ")";
+}
+
 // Each problem goes to stderr as "source:line: [warning: ]message", with the source and message
 // passed through shown.
 void printProblems(const sysvars::PolicyStatus& s) {
   for (const auto& p : s.problems)
     std::cerr << shown(where(p.source, p.line)) << ": " << (p.warning ? "warning: " : "")
               << shown(p.message) << "\n";
+}
+
+// The settings of one profile, in the order the status gives them. They point into the status.
+struct ProfileSettings {
+  std::string profile;  // as the first of the settings spells it
+  std::vector<const sysvars::PolicySetting*> settings;
+};
+
+// One group per profile, in the order the profiles first appear. Registry key paths ignore case,
+// so two spellings of one profile share a group.
+std::vector<ProfileSettings> byProfile(const sysvars::PolicyStatus& s) {
+  std::vector<ProfileSettings> groups;
+  for (const auto& setting : s.settings) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&setting](const ProfileSettings& g) {
+      return equalsIgnoreCase(g.profile, setting.profile);
+    });
+    if (group == groups.end())
+      group = groups.insert(groups.end(), ProfileSettings{setting.profile, {}});
+    group->settings.push_back(&setting);
+  }
+  return groups;
+}
+
+// A heading line for each profile, then its settings, indented. Nothing when there are none.
+void printSettingsByProfile(const Variables& variables, const sysvars::PolicyStatus& s) {
+  for (const ProfileSettings& group : byProfile(s)) {
+    std::cout << "Policy for " << shown(group.profile) << "\n";
+    for (const sysvars::PolicySetting* setting : group.settings)
+      std::cout << "  " << settingText(variables, *setting) << "\n";
+  }
 }
 
 // Also true for an empty list, so a run with no problems counts as passing.
@@ -97,15 +139,7 @@
   for (const std::string& source : s.sources) std::cout << "  read    " << shown(source) << "\n";
   // Even then, the folder and the sources read are still listed above, and the problems below.
   if (s.settings.empty()) std::cout << "No policy is in force.\n";
-  for (const auto& setting : s.settings) {
-    // When the name is known, its description is passed so listingText can show the value's words;
-    // otherwise it gets null.
-    const std::vector<const VariableDescription*> found = c.variables.find(toUtf8(setting.name));
-    std::cout << shown(toUtf8(setting.name)) << " "
-              << listingText(*setting.value, found.empty() ? nullptr : found.front()) << "  "
-              << (setting.locked ? "locked" : "default") << " ("
-              << shown(where(setting.source, setting.line)) << ")\n";
-  }
+  for (const auto& setting : s.settings) std::cout << settingText(c.variables, setting) << "\n";
   printProblems(s);
   return kExitOk;
 }
@@ -121,12 +155,15 @@
               << "\n";
   } else {
     printProblems(s);
-    // The count line appears only when there are no errors. With errors, only the problem lines
-    // are printed.
-    if (onlyWarnings(s))
+    // The count line and the settings below it appear only when there are no errors. With errors,
+    // only the problem lines are printed.
+    if (onlyWarnings(s)) {
       std::cout << s.settings.size() << (s.settings.size() == 1 ? " setting" : " settings")
                 << " in " << files.size() << (files.size() == 1 ? " file" : " files")
                 << (s.problems.empty() ? "; no problems\n" : "; only warnings\n");
+      // The files may name several profiles, unlike policyCommand's settings for the host's key.
+      printSettingsByProfile(c.variables, s);
+    }
   }
   // JSON and text output share this rule: any problem that is not a warning gives kExitRefused.
   return onlyWarnings(s) ? kExitOk : kExitRefused;
